The tests of CBehindStage say nothing about Discard, which is meant to forget the packets still waiting once the units they were meant for are gone. If a forgotten packet ran later, or its planes turned up under a packet of the next stream, no test would notice. Please cover a discard before the stage has ever started, after a stop, and with nothing waiting. Packets handed over afterwards must go through once, in order, with their own planes, even where they carry the same positions as the dropped ones. The existing tests keep their checks.

The comment at the top of the tests names three fates for a packet: the stage's thread takes it, a stop leaves it for the next start, or a drain runs it on the caller's thread. CBehindStage has a fourth one. Its Discard forgets every slot, and the header allows the call only while the thread is stopped. That operation exists for the moment when the units behind change, so its failure would mean old audio reaching a new unit.

Two things can go wrong in a discard. A packet that should be forgotten may still run, either in the next Drain or after the next Start. Or the ring's counters may be left so that a later packet is run with the planes of another slot. The first shows in the list of positions that Consume records. The second shows only in the contents of the planes, so the test data has to be able to reveal it.

At present the test data cannot do that for the most natural case. Pattern computes each word from the position, the plane and the index alone. A new stream normally begins at position 0 again, and its first packet would then hold exactly the same words as the discarded packet at position 0. A stage that handed over the stale planes with the right position would be counted as intact.

A concrete word makes this clear. For position 256, plane 1 and index 10, the present Pattern gives 256 * 7919 + 104729 + 10, which is 2132003, whichever stream the packet belongs to. With a stream number as a further term, multiplied by 1299709, stream 0 still gives 2132003 while stream 1 gives 3431712. Consume can then tell the two packets apart although their positions agree.

The multiplier has to keep the streams apart across neighbouring packets too. One packet step of 256 samples moves the pattern by 2027264, the plane moves it by 104729, and the index by at most 511. The offset 1299709 lies 727555 below one packet step and far above zero, so no sum of those small terms bridges the gap. A word of stream 1 therefore never equals a word of stream 0 at the same place in a plane, whichever packets are compared in these tests.

I could avoid touching Pattern by starting the second stream at positions that the first one never used. That would be less work, but it would leave out the case that matters, namely equal positions with different contents. Packing a stream number into the position itself has the same flaw, because the position is passed to Consume and the two packets would no longer share it. A separate term in the pattern is the smallest way to keep the positions equal.

Consume has to know which stream is due, and besides the position and the planes it receives only the context pointer, so the number belongs in Seen. Consume reads it without holding the mutex, since the comparison runs before the lock is taken. That is safe as long as the tests change it only while the stage's thread is not running. Discard demands a stopped thread anyway, so the assignment fits right after it, and the following Start makes the value visible to the new thread. I note that condition beside the member.

Hand fills the planes and needs the same number. I give it a trailing parameter that defaults to 0, and Seen starts at 0 as well. Calls to Hand with a stage and a position then write the same words as before, because the added term is zero. The existing tests need no change and keep what they check.

The first new test hands packets to a stage that has never been started, with one packet, a batch, or one short of a full ring. I stop at kSlots - 1 because a full ring without a thread runs what it holds on the caller's thread, and I do not want to depend on the exact moment at which that happens. After the discard, IsEmpty must be true and a Drain must run nothing. Then stream 1 starts at position 0 with kSlots + 3 packets, so each slot is filled again, including the ones that held dropped packets.

With a batch held, for example, kBatch is 8, so positions 0 to 1792 are dropped. The new stream has 35 packets and its positions run from 0 to 8704. The recorded list must hold exactly those 35 positions, none may be damaged, and each must have run on a thread other than the test's. If the eight dropped packets survived, the Drain straight after the discard would put them into a list that has to be empty.

The second new test covers a discard after a stop, with packets that have already run. Without a thread, handing over kSlots + 2 packets runs the first 32 and leaves two, and a start followed at once by a stop should leave those two in place, since they are fewer than a batch. I assert that before the discard, so the test cannot pass by having nothing to drop. Stream 1 then takes over at position 32 * 256, the very position of the first dropped packet, and the whole list must read as one unbroken sequence. A dropped packet that ran would appear twice and count as damaged.

The same test ends with a discard on an empty ring, followed by one more packet and a Drain without a thread. That packet must run on the caller's thread, so an idle discard has to leave the stage usable. I look at the position list with an ASSERT there, because the thread checks after it index into a list of the same length. The top comment gains a sentence about discards, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The decimation behind the loop: packets go through in the order they were handed
 // over, each with its own planes, whether the stage's thread takes them, a stop leaves
-// them for the next start, or a drain runs them on the caller's thread.
+// them for the next start, or a drain runs them on the caller's thread. A discard drops
+// the packets that wait, and the ring then serves another stream.
 #include "dsd-engine/chain/CBehindStage.h"
 #include "dsd-engine/chain/tests/NoNewThreads.h"
 
@@ -24,12 +25,14 @@
     std::vector<int64_t> positions;
     std::vector<std::thread::id> threads;
     int damaged = 0;
+    int stream = 0; // whose planes are due; set only while the stage's thread is stopped
     std::chrono::microseconds pause{0};
 };
 
-uint32_t Pattern(int64_t position, int plane, int64_t i)
-{
-    return static_cast<uint32_t>(position * 7919 + plane * 104729 + i);
+// Packets of two streams differ throughout, even at the same position.
+uint32_t Pattern(int stream, int64_t position, int plane, int64_t i)
+{
+    return static_cast<uint32_t>(stream * 1299709 + position * 7919 + plane * 104729 + i);
 }
 
 void Consume(void* context, int64_t position, float** in, float**)
@@ -42,7 +45,7 @@
         for (int64_t i = 0; i < kFloats; ++i) {
             uint32_t word;
             std::memcpy(&word, in[plane] + i, sizeof word);
-            intact = intact && word == Pattern(position, plane, i);
+            intact = intact && word == Pattern(seen.stream, position, plane, i);
         }
     const std::lock_guard<std::mutex> lock(seen.mutex);
     seen.positions.push_back(position);
@@ -50,12 +53,12 @@
     seen.damaged += intact ? 0 : 1;
 }
 
-void Hand(CBehindStage& stage, int64_t position)
+void Hand(CBehindStage& stage, int64_t position, int stream = 0)
 {
     float* const* slot = stage.Acquire();
     for (int plane = 0; plane < 2; ++plane)
         for (int64_t i = 0; i < kFloats; ++i) {
-            const uint32_t word = Pattern(position, plane, i);
+            const uint32_t word = Pattern(stream, position, plane, i);
             std::memcpy(slot[plane] + i, &word, sizeof word);
         }
     stage.Publish(position);
@@ -123,6 +126,70 @@
     EXPECT_NE(seen.threads[CBehindStage::kSlots], std::this_thread::get_id());
 }
 
+TEST(CBehindStage, ADiscardDropsTheWaitingPacketsAndTheRingServesAnotherStream)
+{
+    // One packet, a batch, and one short of a full ring, all before the first start.
+    for (const uint32_t held : {uint32_t{1}, CBehindStage::kBatch, CBehindStage::kSlots - 1}) {
+        SCOPED_TRACE(held);
+        Seen seen;
+        CBehindStage stage(kFloats, &Consume, &seen);
+        for (int64_t p = 0; p < held; ++p)
+            Hand(stage, p * 256);
+        EXPECT_FALSE(stage.IsEmpty());
+        stage.Discard();
+        EXPECT_TRUE(stage.IsEmpty());
+        stage.Drain();
+        {
+            const std::lock_guard<std::mutex> lock(seen.mutex);
+            EXPECT_TRUE(seen.positions.empty()) << "a discarded packet ran";
+        }
+        // The next stream begins at position 0 again and fills every slot anew.
+        seen.stream = 1;
+        ASSERT_TRUE(stage.Start());
+        const int64_t count = CBehindStage::kSlots + 3;
+        for (int64_t p = 0; p < count; ++p)
+            Hand(stage, p * 256, 1);
+        stage.Drain();
+        stage.Stop();
+        const std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.positions, Positions(0, count));
+        EXPECT_EQ(seen.damaged, 0) << "a packet ran with planes that are not its own";
+        for (const auto& id : seen.threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(CBehindStage, ADiscardAfterAStopDropsOnlyWhatHasNotRun)
+{
+    Seen seen;
+    CBehindStage stage(kFloats, &Consume, &seen);
+    // A full ring runs here for want of a thread; the two packets after it wait.
+    for (int64_t p = 0; p < CBehindStage::kSlots + 2; ++p)
+        Hand(stage, p * 256);
+    ASSERT_TRUE(stage.Start());
+    stage.Stop();
+    ASSERT_FALSE(stage.IsEmpty());
+    stage.Discard();
+    EXPECT_TRUE(stage.IsEmpty());
+    // The next stream takes the positions of the dropped packets, with other planes.
+    seen.stream = 1;
+    ASSERT_TRUE(stage.Start());
+    const int64_t last = CBehindStage::kSlots + CBehindStage::kBatch + 1;
+    for (int64_t p = CBehindStage::kSlots; p < last; ++p)
+        Hand(stage, p * 256, 1);
+    stage.Drain();
+    stage.Stop();
+    // With nothing waiting a discard leaves the stage as usable as before.
+    stage.Discard();
+    Hand(stage, last * 256, 1);
+    stage.Drain();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.positions, Positions(0, last + 1));
+    EXPECT_EQ(seen.damaged, 0) << "a packet ran with planes that are not its own";
+    EXPECT_NE(seen.threads[CBehindStage::kSlots], std::this_thread::get_id());
+    EXPECT_EQ(seen.threads.back(), std::this_thread::get_id());
+}
+
 TEST(CBehindStage, AThreadThatCannotStartIsAFalseStartAndTheCallerRunsThePackets)
 {
     Seen seen;
